When a long secret holds characters beyond ASCII, a mask can cut a neighbouring character in half. With the secret "ø1234567", the text "Ÿ1234567" comes out as the first byte of "Ÿ" followed by "***", which is no valid UTF-8. The same happens at the end of a mask, and with percent-encoded bytes, where half of the encoded character stays. A mask should take each such character whole, as SecretMatcher promises, and the bytes of a cut-off sequence together. Callers pass cleaned text and should get displayable text back.

A Reading looks for runs in two streams of bytes. One is the text case folded, which fold_byte feeds: it collects a character in pending, and flush_char then hands the folded bytes to run_byte. The other is the bytes as read, which byte passes straight to raw_byte one at a time. A window of kWindow bytes found in either stream ends up in found, which marks the source bytes from the window's first byte to its last.

The two streams disagree about where a byte stands. In flush_char, every byte of the folded character gets pending_begin and pending_end, so a window that starts or ends inside a character still marks the whole character. In byte, raw_byte gets the begin and end of the single byte it was called for. A window that matches only in the bytes as read can therefore start at a continuation byte or stop after a lead byte, and the mask splits the character there.

Usually this is hidden, because the folded stream matches at the same character and completes it. It shows when the character in the text folds to different bytes. Take the secret "ø1234567", whose bytes are C3 B8 followed by seven digits, and the text "Ÿ1234567", whose bytes are C5 B8 followed by the same digits. "Ÿ" folds to "ÿ", which is C3 BF, so the folded stream finds nothing. The bytes as read do contain B8 and the seven digits, which is a window of the secret. Today raw_begin for that window is 1, bytes 1 to 8 are masked, and the result is a lone C5 followed by "***". With the whole character's place recorded for B8, the window begins at 0 and the result is just "***".

The other end behaves the same way. With the secret "abcdefgŻ" and the text "abcdefgŸ", the window made of the seven letters and C5 matches as soon as C5 is read, because both characters start with that byte. The mask stops there and B8 is left after "***". When C5 arrives, raw_byte cannot know where the character will end, so correcting the beginning alone is not enough. The bytes as read have to wait until the character is complete.

That points to flush_char as the right place. It already holds the raw bytes in pending together with the span of the character, so it can feed both streams: the folded bytes to run_byte, then the bytes of pending to raw_byte, all with pending_begin and pending_end. An ASCII byte goes to both directly with its own span. After that, byte has only one call to make for the runs, and the function it calls is no longer only about folding, so I rename it to char_byte. I considered widening the marks to character boundaries after the readings are done, but that would work on the source text and would miss percent-encoded characters, where one character spans several escapes. For "%C5%B81234567" the reading already knows the span of each escape, so pending_begin and pending_end cover both.

Delaying the raw bytes has one side effect I have to handle. found skips everything before s.run_until, on the assumption that runs arrive in order. That holds within each stream, but not across the two: a fold can change the length of a character in UTF-8, so eight folded bytes and eight bytes as read may start at different characters. Once both streams report the same character end, a folded run found first would set s.run_until to that end, and a raw run that starts earlier would be skipped entirely. I therefore let found take the limit by reference, and keep a separate raw_until for the bytes as read.

raw_until can live in Reading rather than in the state kept from line to line. A Reading only marks bytes of the text it was given, because mark starts at marks.base, so starting from 0 for each text is correct. At worst, a few bytes are marked a second time, which changes nothing.

The check that skips a lookup when s.raw_run equals s.run still works. After a character, where folding leaves alone every character in the window, both windows hold the same bytes and the folded one has just been looked up. Windows that end inside a character differ from s.run and are looked up, as they are now.

Ill-formed input needs a decision. A truncated sequence collected in pending goes to run_byte unchanged but with the span of the whole group. The raw stream now does the same, so a mask touching part of such a group takes all of it. I prefer that consistency to tracking a span per byte. The command output runner passes its lines through lossy_utf8 before mask_line, so for it the raw broken sequences do not arise, while the split characters it gets today are introduced by the masking itself.

Tests should pin "Ÿ1234567" against "ø1234567" and "abcdefgŸ" against "abcdefgŻ", each giving exactly "***", and the percent-encoded form of the first giving the same. Running the first text through mask_line as well would confirm that both entry points agree. A text holding the secret as written, with ordinary words around it, should still give one mask with those words untouched.

@@ -154,9 +154,12 @@
     std::vector<LineJoin::Kept>& kept;  // none when the text is read alone
     std::size_t& oldest;                // the first line a short spelling found here began on
     std::size_t checked;                // short spellings ending before this byte (as read) are looked for
-    // A character taken byte by byte, to fold it whole.
+    // A character taken byte by byte, to fold it whole and to mask it whole.
     std::string pending;
     std::size_t need = 0, pending_begin = 0, pending_end = 0;
+    // Where the last run found in the bytes as read ends, as s.run_until is for the folded ones. Only bytes
+    // of this text are marked, so it need not be kept for the next line.
+    std::size_t raw_until = 0;
 
     Reading(const SecretMatcher& matcher, std::string_view t, LineJoin& join, Marks& k, detail::ReadState& st,
             std::size_t& first_line)
@@ -235,30 +238,36 @@
         oldest = std::min(oldest, first_line);
     }
 
-    // A run found in a reading: its bytes are masked.
-    void found(std::size_t first, std::size_t end) {
-        mark(first, end, std::max(first, s.run_until), true);
-        s.run_until = std::max(s.run_until, end);
+    // A run found in a reading: its bytes are masked, from `until` on where the run before it reached into
+    // it. Runs are found in order among the folded bytes and among the bytes as read, but not across the
+    // two, as a fold may change how many bytes a character has: each has an `until` of its own.
+    void found(std::size_t first, std::size_t end, std::size_t& until) {
+        mark(first, end, std::max(first, until), true);
+        until = std::max(until, end);
     }
 
     void run_byte(char c, std::size_t begin, std::size_t end) {
         if (blank(c)) return;
         s.run = (s.run >> 8) | (static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 56);
         s.run_begin[s.runs % kWindow] = begin;
-        if (++s.runs >= kWindow && m.has_window(s.run)) found(s.run_begin[s.runs % kWindow], end);
-    }
-
-    // The bytes as read, for the runs: looked up only where they differ from the folded ones.
+        if (++s.runs >= kWindow && m.has_window(s.run))
+            found(s.run_begin[s.runs % kWindow], end, s.run_until);
+    }
+
+    // The bytes as read, for the runs: looked up only where they differ from the folded ones, which are
+    // taken first. As there, begin and end are those of the whole character.
     void raw_byte(char raw, std::size_t begin, std::size_t end) {
         const char c = text::ascii_lower(raw);
         if (blank(c)) return;
         s.raw_run = (s.raw_run >> 8) | (static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 56);
         s.raw_begin[s.raw_runs % kWindow] = begin;
         if (++s.raw_runs >= kWindow && s.raw_run != s.run && m.has_window(s.raw_run))
-            found(s.raw_begin[s.raw_runs % kWindow], end);
-    }
-
-    // The character put together, folded; bytes that make none as they are.
+            found(s.raw_begin[s.raw_runs % kWindow], end, raw_until);
+    }
+
+    // The character put together, given to the runs folded and then as read (bytes that make none as they
+    // are both times). Each byte stands where the whole character does: a run that begins or ends inside
+    // the character masks all of it.
     void flush_char() {
         if (pending.empty()) return;
         std::string out;
@@ -267,11 +276,13 @@
         else
             out = pending;
         for (char b : out) run_byte(b, pending_begin, pending_end);
+        for (char b : pending) raw_byte(b, pending_begin, pending_end);
         pending.clear();
         need = 0;
     }
 
-    void fold_byte(char raw, std::size_t begin, std::size_t end) {
+    // A byte for the runs: an ASCII one at once, any other once its character is put together.
+    void char_byte(char raw, std::size_t begin, std::size_t end) {
         const auto b = static_cast<unsigned char>(raw);
         if (need > 0 && (b & 0xC0) == 0x80) {
             pending.push_back(raw);
@@ -282,6 +293,7 @@
         flush_char();
         if (b < 0x80) {
             run_byte(text::ascii_lower(raw), begin, end);
+            raw_byte(raw, begin, end);
             return;
         }
         need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -298,8 +310,7 @@
             // A spelling's end is judged once the two bytes after it are read.
             while (checked + 2 < s.read) shorts_ending(checked++);
         }
-        fold_byte(raw, begin, end);
-        raw_byte(raw, begin, end);
+        char_byte(raw, begin, end);
     }
 
     void finish() {
